The threaded gradient test runs its gradients on each functional from a single set of parameters, and the stopped gradient is always the last one. A worker that kept parameters or cached samples from an earlier gradient, or was left in a bad state by a stop, would still pass.

For every thread count, the test should also show that the functional gives the serial result bit for bit when it is used again after a stop and after the lattice has moved. A case that fails early should not leave its thread count or a pending stop to the next case.

The present loop takes one copy of the parameters, `start`, then evaluates with `keepAll` 1 and with `keepAll` 0. Both evaluations run from that same `start`. After the loop the test requests an interrupt, expects `REG_INVALID_VALUE`, clears the interrupt and checks the parameters once more. Nothing is evaluated on that functional afterwards.

This leaves a gap in what bit equality proves. The workers live as long as the functional and hold their own parameter copy, their own metric clones and pointers to shared caches. If a worker failed to refresh its parameter copy, the second gradient would still be right, because the stale copy and the fresh one hold the same numbers. The test cannot tell a refreshed worker from a stale one.

The stop has a similar weakness. The test shows that a stopped gradient returns the invalid value and leaves the parameters alone. It does not show that the functional is still usable. A worker that is not properly waited for, or a metric clone left half updated, would only show in the next gradient, and there is none.

I want one functional per thread count to go through a longer sequence of gradients: both `keepAll` forms at the first lattice, a repeat after a stop, both forms at a moved lattice, and another repeat after a stop. A small table of stages describes this well. Each stage holds its name, its `keepAll`, whether a stopped gradient comes first, and the index of the stage whose serial result it must equal. The alternative is to copy the loop for the second lattice, but then the frozen entry, the still voxels and the unchanged parameters would be checked in two places that could drift apart.

The `expected` index matters for the repeats. A stage that equals its own index is recorded when `threads` is 1. A repeat is never recorded and is compared even in the serial run. Stage 2 therefore has to give the result of stage 0, and stage 5 that of stage 3, for one thread as well as for seven. This is stronger than comparing only the same stage between thread counts, because a fault after a stop that hits the serial loop and the workers alike would otherwise go unseen.

Take three threads as an example. Under the present lines the functional computes the two gradients at `start`, is stopped, and is thrown away. Under the new lines the third stage first runs the stopped gradient, which must return `REG_INVALID_VALUE`, and then runs a full one. Its value and every entry must equal `serialValue[0]` and `serial[0]`, which the serial run recorded before any stop.

For the moved lattice I use `perturb(-0.1)`. That helper restarts its pseudo-random sequence on each call, so this takes back half of the displacement of 0.2 that the lattice starts with. For a random factor of 1 and a spacing of 5, the parameter moves by -0.5. A worker that still held the old parameters would probe around a position half a voxel away. The helper also rounds its results to float, which keeps the rounding of the parameters in the gradient loop from breaking the bitwise comparison.

Moving towards rest rather than further out is deliberate. At a displacement of at most 0.1 spacings, two neighbouring control points differ from their regular distance by at most 0.2 spacings per axis. That is too little to fold the lattice, even with three axes added up. The serial value at the moved lattice must therefore not be `REG_INVALID_VALUE`, and I check this. Otherwise two rejected evaluations could agree without comparing any real gradient.

The second stage group also needs proof that it tests something new. In the serial run I require the gradient at the moved lattice to differ from the one recorded at the first lattice with the same `keepAll`. For stage 3 that is `serial[0]`, and for stage 4 it is `serial[1]`. If the move had no effect, stale state would be invisible again, and this check would say so.

The existing count of non-zero entries stays as strict as it is at the first lattice, more than a quarter of the parameters. At the moved lattice I only ask for more than none. The nearest-voxel label case changes its entries in discrete steps, and I cannot derive from the code that the same fraction is reached there. The frozen entry at index 61 must be 0 at both lattices, and the still-voxel assertion now runs in every stage of the background case.

The longer sequence makes cleanup more important. An `ASSERT` leaves the test body at once, and at present the line that restores the thread count stands at the very end, so a failing case hands its own thread count to the next one. I move this into `SetUp` and `TearDown` of the fixture, since `TearDown` also runs after a fatal failure. It clears the interrupt as well, because a pending stop would turn every gradient of the next case into the invalid value.

The parameter check has to follow the lattice. `start` is therefore taken in each stage after any move, and is compared both after the stopped gradient and after the full one. The stage name goes into a `SCOPED_TRACE`, so a failure reports the thread count, the stage and the entry. The test name, the case table and the four thread counts stay, and the cost is three times as many full gradients per case, which these small volumes should probably bear well.

@@ -1,7 +1,9 @@
 // The gradient by finite differences on 1, 2, 3 and 7 threads: the host's
 // thread count reaches the functional, 2 and more run the workers, and every
 // entry and the value equal the serial loop's bit for bit, for both classes,
-// with a model transformation, penalties, landmarks, folds, and a stop.
+// with a model transformation, penalties, landmarks, folds, and a stop. One
+// functional per thread count runs all gradients: it has to give the serial
+// result again after a stop, and after its lattice has moved.
 #include "ElasticTestSupport.h"
 
 #include "RegElasticFunctionalRegularThread.h"
@@ -29,14 +31,50 @@
   bool background = false;
 };
 
-class ElasticThreads : public ::testing::TestWithParam<ThreadCase> {};
+// One gradient of the sequence that each functional runs.
+struct GradientStage {
+  const char* name;
+  int keepAll;
+  // A gradient that the user stops runs first.
+  bool afterStop;
+  // The stage whose serial result this one has to give: itself, or the
+  // earlier one that it repeats.
+  int expected;
+};
+
+const int numStages = 6;
+// From this stage on the lattice is the moved one; the stages before it are
+// the same sequence at the first lattice.
+const int firstMoved = 3;
+const GradientStage stages[numStages] = {
+    {"first lattice, all kept", 1, false, 0},
+    {"first lattice, not all kept", 0, false, 1},
+    {"first lattice, after a stop", 1, true, 0},
+    {"moved lattice, all kept", 1, false, 3},
+    {"moved lattice, not all kept", 0, false, 4},
+    {"moved lattice, after a stop", 1, true, 3},
+};
+
+class ElasticThreads : public ::testing::TestWithParam<ThreadCase> {
+protected:
+  void SetUp() override { oldThreads = ZrSettingsMgr::getInstance()->getNumThreads(); }
+  // Runs after a failed ASSERT, too: the next case finds the old thread count
+  // and no pending stop.
+  void TearDown() override {
+    ZrWorkArea::getTheWorkArea()->clearInterrupt();
+    ZrSettingsMgr::getInstance()->setNumThreads(oldThreads);
+  }
+
+private:
+  int oldThreads = 1;
+};
 
 TEST_P(ElasticThreads, EveryThreadCountGivesTheSerialGradient) {
   const ThreadCase c = GetParam();
   ZrSettingsMgr* settings = ZrSettingsMgr::getInstance();
-  const int oldThreads = settings->getNumThreads();
-  QbDVector<double> serial[2];
-  double serialValue[2] = {0, 0};
+  // By stage; those of a stage that repeats another one stay empty.
+  QbDVector<double> serial[numStages];
+  double serialValue[numStages] = {};
   for (int threads : {1, 2, 3, 7}) {
     SCOPED_TRACE(threads);
     settings->setNumThreads(threads);
@@ -77,36 +115,49 @@
       f.paramSteps[i] = 0.0f;
 
     QbDVector<double>& p = s.transform->paramVector;
-    const QbDVector<double> start = p;
-    for (int keepAll : {1, 0}) {
+    for (int n = 0; n < numStages; n++) {
+      const GradientStage& stage = stages[n];
+      const int keepAll = stage.keepAll;
+      SCOPED_TRACE(stage.name);
+      // Takes back half of the displacement of 0.2: no fold, and parameters
+      // other than those of the gradients before.
+      if (n == firstMoved)
+        s.perturb(-0.1);
+      const QbDVector<double> start = p;
+      if (stage.afterStop) {
+        // A stop ends the gradient with the invalid value.
+        ZrWorkArea::getTheWorkArea()->requestInterrupt();
+        QbDVector<double> stopped(p.size());
+        EXPECT_EQ(REG_INVALID_VALUE, f.evaluate(stopped, c.step, 1));
+        ZrWorkArea::getTheWorkArea()->clearInterrupt();
+        EXPECT_EQ(start, p);
+      }
       QbDVector<double> g(p.size(), 99.0);
       const double value = f.evaluate(g, c.step, keepAll);
       EXPECT_EQ(start, p);
       if (c.background) {
         ASSERT_NE(nullptr, r->stillVoxels);
       }
-      if (threads == 1) {
-        serial[keepAll] = g;
-        serialValue[keepAll] = value;
+      if (threads == 1 && stage.expected == n) {
+        serial[n] = g;
+        serialValue[n] = value;
+        if (n >= firstMoved) {
+          // The move shows in the gradient, so stale state would show as well.
+          EXPECT_NE(REG_INVALID_VALUE, value);
+          EXPECT_NE(serial[n - firstMoved], g);
+        }
         int nonZero = 0;
         for (int i = 0; i < p.size(); i++)
           nonZero += g[i] != 0.0;
-        EXPECT_GT(nonZero, p.size() / 4) << "keepAll " << keepAll;
+        EXPECT_GT(nonZero, n < firstMoved ? p.size() / 4 : 0) << "keepAll " << keepAll;
         EXPECT_EQ(0.0, g[61]);
         continue;
       }
-      EXPECT_EQ(serialValue[keepAll], value);
+      EXPECT_EQ(serialValue[stage.expected], value);
       for (int i = 0; i < p.size(); i++)
-        EXPECT_EQ(serial[keepAll][i], g[i]) << "entry " << i << " keepAll " << keepAll;
+        EXPECT_EQ(serial[stage.expected][i], g[i]) << "entry " << i << " keepAll " << keepAll;
     }
-    // A stop ends the gradient with the invalid value.
-    ZrWorkArea::getTheWorkArea()->requestInterrupt();
-    QbDVector<double> g(p.size());
-    EXPECT_EQ(REG_INVALID_VALUE, f.evaluate(g, c.step, 1));
-    ZrWorkArea::getTheWorkArea()->clearInterrupt();
-    EXPECT_EQ(start, p);
   }
-  settings->setNumThreads(oldThreads);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ThreadCase>& info) { return info.param.name; }
